When a UTF-16/UTF-8 conversion gives up, because ICU reports a failure or because UTF-8 input is longer than INT32_MAX bytes, it returns an empty string without a trace. That looks exactly like converting empty text, so lost data goes unnoticed. Please write a line to standard error giving the direction, sizes and reason, without printing the text itself. Returned values must stay the same.

Both conversions answer a failure with `return {}`. In `utf16ToUtf8` and `utf8ToUtf16` the `U_FAILURE(status)` branch drops the `UErrorCode` that ICU has just filled in, so the one piece of information that explains the empty result is lost. `utf8ToUtf16` also puts two different situations under one condition: empty input, which rightly gives empty output, and input longer than INT32_MAX, which is a refusal. A caller cannot tell any of these apart.

The failure in `utf16ToUtf8` is reachable with large input. It reserves 3 bytes per UTF-16 code unit and casts `out.size()` to `int32_t`. With 800,000,000 units the reserved size is 2,400,000,000, which wraps to a negative capacity on the usual 64-bit platforms. ICU rejects that with `U_ILLEGAL_ARGUMENT_ERROR`, and today the caller just gets an empty string. With my change the caller still gets the empty string, but standard error also carries "UTF-16 to UTF-8 failed for 800000000 input code units, 2400000000 output code units reserved: U_ILLEGAL_ARGUMENT_ERROR". The reserved size is worth printing because here it is the actual cause, and the input length alone would not make that obvious.

I keep the empty return value rather than throwing, because callers probably rely on these functions not reporting errors that way, and the need is only for diagnosis. One small helper in the anonymous namespace does the formatting, so the sites share the same wording. It takes the reason as a string: the ICU branches pass `u_errorName(status)`, while the length check has no ICU status and passes its own text. I write to standard error with `std::fprintf`, since that needs only the standard library; if the program has a logger of its own, the helper is the single place to redirect. The helper prints sizes and never the text, because database contents may be private.

The messages must not appear for ordinary input. Empty text has to stay silent, so I split the combined condition in `utf8ToUtf16` and log only in the length branch, where the reserved size is 0 because no buffer exists yet. Ill-formed input is not a failure either: ICU substitutes `kReplacement` and carries on. I could request the substitution count where `nullptr` is passed now, but one damaged table could then flood the output, and that result is already visible in the text. ICU warnings, such as the one for output that exactly fills its buffer, do not satisfy `U_FAILURE`, so they stay silent too.

A test should capture standard error and check that empty input, u"é" and a lone surrogate write nothing and convert as before. The lone surrogate is the useful one, because its U+FFFD takes all 3 reserved bytes and so triggers that warning. A test of the length branch needs at least 2 GiB of input, so it probably belongs in a separate, optional run; it should expect an empty result and one line that contains the input length.

@@ -11,12 +11,23 @@
 #include <unicode/utypes.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace orvdb::jet {
 
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+
+// Reports a conversion that gives up, because its caller gets the same empty result as for empty
+// text. Only sizes are printed, never the text itself, which may be private.
+void logConversionFailure(const char* direction, size_t inputUnits, size_t reservedUnits,
+                          const char* reason) {
+    std::fprintf(stderr,
+                 "jet text codec: %s failed for %zu input code units, "
+                 "%zu output code units reserved: %s\n",
+                 direction, inputUnits, reservedUnits, reason);
+}
 
 }  // namespace
 
@@ -31,7 +42,9 @@
     u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data(),
                        static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
     // On any ICU failure, a buffer too small included, the result is empty rather than partial.
+    // The reserved size is logged too, because it can exceed int32_t when the input does not.
     if (U_FAILURE(status)) {
+        logConversionFailure("UTF-16 to UTF-8", text.size(), out.size(), u_errorName(status));
         return {};
     }
     // written counts the bytes actually produced: u"é" reserves 3 bytes and keeps 2.
@@ -40,7 +53,12 @@
 }
 
 std::u16string utf8ToUtf16(std::string_view text) {
-    if (text.empty() || text.size() > INT32_MAX) {
+    if (text.empty()) {
+        return {};
+    }
+    // ICU takes lengths as int32_t, so longer input is refused before any buffer is reserved.
+    if (text.size() > INT32_MAX) {
+        logConversionFailure("UTF-8 to UTF-16", text.size(), 0, "input longer than INT32_MAX");
         return {};
     }
     // One unit per input byte is always enough, because an n-byte UTF-8 sequence yields at most n
@@ -51,6 +69,7 @@
     u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data(),
                          static_cast<int32_t>(text.size()), kReplacement, nullptr, &status);
     if (U_FAILURE(status)) {
+        logConversionFailure("UTF-8 to UTF-16", text.size(), out.size(), u_errorName(status));
         return {};
     }
     out.resize(static_cast<size_t>(written));
